The canvas tests exercise only part of the drawing interface. The replayed scene draws an ellipse, a polygon and a text. A recording could therefore lose a picture, a rounded rectangle or a path clip without any check failing, and vector exports depend on those records. Please make the replay check cover every kind of record. Pin the pixels of polylines, polygon outlines, stretched images, clips, restored state and a quarter turn. Also check the arguments kept for shifts, rounded corners, lines and images, and a recording's resolution, printer flag and clearing. Existing checks must stay.

I start with the replay test, because its name promises the most. ARecordingReplaysToTheSamePixelsAndListsItsText runs one lambda, scene, directly on a painter canvas and also through a RecordingCanvas. The promise is only as wide as the scene, and the scene is narrow: Save, one rectangular IntersectClip, DrawEllipse, DrawPolygon, Restore, Translate, Rotate and DrawText.

TzelCanvasRecord is a variant of fifteen alternatives, and this scene produces eight of them. The other seven are ClipPath, FillRect, Rect, RoundedRect, Line, Polyline and Image. If Replay skipped the Image alternative, or passed the wrong rectangle for a Rect, the scene would not notice, because it never creates such a record.

The simplest cure is to make the scene itself larger. After the existing Restore I open a second Save, clip to an elliptical QPainterPath, fill a rectangle through that clip and restore again. Then come a dashed rectangle, a rounded rectangle, a sloping line, a polyline and the same small picture drawn twice, once with smooth false and once with smooth true. These shapes sit to the right of x 50, while the first clip ends at x 50, so the old drawing does not hide them.

I considered a separate replay test for each call instead. That would repeat the set-up of two images and two canvases many times, and Save, Restore and Translate mean little on their own. One scene also checks that the state stack survives when two clipped sections follow each other and a rotated text comes last, which is the property the present comment describes.

A larger scene can still fall behind when somebody adds a record kind. To prevent that, I collect record.index() for every record in a std::set and compare the size of the set with std::variant_size_v<TzelCanvasRecord>. For the present scene the set would hold 8 indices against 15 alternatives. With the enlarged scene it holds 15. A sixteenth alternative would make this check fail until the scene draws it.

Pixel equality has a blind spot of its own. If the recorder stored two arguments in swapped members and Replay swapped them back, the images would match, yet anyone who reads the records would get wrong values. The records are meant to be read one by one, by text search and vector exports, so the stored members need a direct check. The arguments most at risk are neighbours of the same type: Dx and Dy, Rx and Ry, From and To.

The new argument test therefore uses unequal values. It records Translate(3, 4), a rounded rectangle with radii 5 and 6, a line from (7, 8) to (9, 10) and a smooth image, and it expects four records in that order. A rounded rectangle stored with Rx 6 and Ry 5 passes unseen today, since nothing draws one, and it fails under the new test. I check each std::get_if result with ASSERT_NE before reading through it, so a wrong kind ends the test cleanly instead of dereferencing a null pointer.

The second gap is in the pixel table. Its entries are compared with the exact inked pixels of a fresh white 6x6 image, which is the right tool for clips, transforms, images and joined lines as well. The list ends with the clear pen case, so I append the new cases there and leave the loop alone.

For joined lines I take the corners 0 and 2 on both axes. The interface says that lines run through pixel centres, so a closed polyline and an unfilled polygon should both ink the eight border pixels of a 3x3 square and leave (1, 1) white. I close the polyline deliberately: every corner then belongs to a join, and the expectation rests on the centre rule alone.

For images I use a picture of one black pixel beside one white pixel, stretched over QRectF(1, 1, 4, 2) without smoothing. Repeating pixels gives each source pixel a 2x2 block, so only (1, 1), (2, 1), (1, 2) and (2, 2) are inked. An all-black picture would prove only the size of the target, while this one also shows which half came from which source pixel. I leave smooth scaling out of the exact list, because its blended values depend on the resampling. The replay comparison still covers it, as both sides go through the same painter code.

For clips the important word is narrows. A clip of (0, 0, 3, 3) followed by (2, 1, 4, 4) leaves column 2 and rows 1 and 2, so a full fill inks exactly (2, 1) and (2, 2). If the second clip replaced the first, many more pixels would appear. A path clip that holds a 2x1 rectangle has equally exact edges, which an ellipse would not have. The case for Save and Restore moves the origin to (3, 3), clips to one pixel, fills, restores and fills again at the origin. Pixels (0, 0) and (3, 3) should be inked and no others.

The rotation case settles the direction. After Translate(1, 4) and Rotate(90), the x axis points up the image, so FillRect(QRectF(0, 0, 3, 1)) lands on column 1, rows 1 to 3. A clockwise turn would send the same strip downwards from row 4 and off its column. Comparing a direct drawing with a replay cannot reveal that mistake, because both would turn the wrong way together.

A recording also stands for a device. I check that the default is 96 by 96 and no printer, and that a recording made with 600, 300 and true reports those values. The two resolutions differ so that a mix-up is visible. Clear should forget the records, so the test clears a recording that holds one fill, expects Records() to be empty, replays it onto a white image and expects no ink. The resolution should survive the clearing, because only the records are forgotten.

The three uses of the small picture justify one helper, blackBesideWhite, in the anonymous namespace. I also include the headers for std::function, std::set, std::variant, std::vector, QPainterPath and QPolygonF directly, instead of relying on what other headers happen to bring in. The existing checks keep their expectations, and the canvases themselves need no change, since each new expectation follows from the documented behaviour of the interface.

@@ -6,7 +6,13 @@
 #include "pixels.h"
 
 #include <QImage>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,14 @@
                 break;
             }
     return columns;
+}
+
+// A picture two pixels wide and one high: black on the left, white on the right.
+QImage blackBesideWhite()
+{
+    QImage picture = zelWhiteImage(2, 1);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    return picture;
 }
 
 TEST(Canvas, FillsCoverTheirPixelsAndLinesRunThroughPixelCentres)
@@ -47,6 +61,42 @@
              c.DrawLine(QPointF(0, 0), QPointF(4, 0), TzelCanvasPen{.Color = clBlack, .Style = TzelPenStyle::Clear});
              c.FillRect(QRectF(0, 0, 4, 4), TzelCanvasBrush{clNone, bsSolid});
          }, {}},
+        // Corners at 0 and 2 put a closed polyline and an unfilled polygon on the border of a 3x3
+        // square. The picture stretched over 4x2 pixels gives its black pixel the left 2x2 of them.
+        {"closed polyline", [&](Canvas &c) { c.DrawPolyline(QPolygonF(QRectF(0, 0, 2, 2)), pen); },
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {"polygon outline", [&](Canvas &c) {
+             c.DrawPolygon(QPolygonF({QPointF(0, 0), QPointF(2, 0), QPointF(2, 2), QPointF(0, 2)}), pen, {});
+         }, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {"stretched image", [&](Canvas &c) { c.DrawImage(QRectF(1, 1, 4, 2), blackBesideWhite(), false); },
+         {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        // A second clip narrows the first: what is left is column 2, rows 1 and 2.
+        {"two clips", [&](Canvas &c) {
+             c.IntersectClip(QRectF(0, 0, 3, 3));
+             c.IntersectClip(QRectF(2, 1, 4, 4));
+             c.FillRect(QRectF(0, 0, 6, 6), black);
+         }, {{2, 1}, {2, 2}}},
+        {"path clip", [&](Canvas &c) {
+             QPainterPath strip;
+             strip.addRect(1, 1, 2, 1);
+             c.IntersectClip(strip);
+             c.FillRect(QRectF(0, 0, 6, 6), black);
+         }, {{1, 1}, {2, 1}}},
+        // The second fill is back at the old origin and outside the dropped clip.
+        {"restored clip and origin", [&](Canvas &c) {
+             c.Save();
+             c.Translate(3, 3);
+             c.IntersectClip(QRectF(0, 0, 1, 1));
+             c.FillRect(QRectF(0, 0, 2, 2), black);
+             c.Restore();
+             c.FillRect(QRectF(0, 0, 1, 1), black);
+         }, {{0, 0}, {3, 3}}},
+        // Counter-clockwise: the strip along the x axis stands up from the origin at (1, 4).
+        {"quarter turn", [&](Canvas &c) {
+             c.Translate(1, 4);
+             c.Rotate(90);
+             c.FillRect(QRectF(0, 0, 3, 1), black);
+         }, {{1, 1}, {1, 2}, {1, 3}}},
     };
     for (const Case &c : cases) {
         // A fresh white 6x6 image for each case.
@@ -112,8 +162,9 @@
 
 TEST(Canvas, ARecordingReplaysToTheSamePixelsAndListsItsText)
 {
-    // The scene clips inside Save and Restore, then translates and rotates for the text, so a
-    // replay must keep the state stack and the transforms in their order.
+    // The scene makes every kind of call. It clips inside Save and Restore and, at the end,
+    // translates and rotates for the text, so a replay must keep the state stack and the
+    // transforms in their order.
     const auto scene = [](Canvas &c) {
         c.Save();
         c.IntersectClip(QRectF(0, 0, 50, 40));
@@ -121,6 +172,18 @@
         c.DrawPolygon(QPolygonF({QPointF(10, 60), QPointF(50, 60), QPointF(30, 20)}), TzelCanvasPen{},
                       TzelCanvasBrush{0x00FF00, bsSolid});
         c.Restore();
+        c.Save();
+        QPainterPath disc;
+        disc.addEllipse(QRectF(52, 2, 26, 26));
+        c.IntersectClip(disc);
+        c.FillRect(QRectF(50, 0, 30, 30), TzelCanvasBrush{0xFFCC00, bsSolid});
+        c.Restore();
+        c.DrawRect(QRectF(52, 32, 12, 10), TzelCanvasPen{.Style = TzelPenStyle::Dash}, TzelCanvasBrush{0xCCCCFF, bsSolid});
+        c.DrawRoundedRect(QRectF(66, 32, 12, 10), 5, 2, TzelCanvasPen{}, TzelCanvasBrush{0xFF00FF, bsSolid});
+        c.DrawLine(QPointF(52, 46), QPointF(76, 50), TzelCanvasPen{.Color = 0xFF0000, .Width = 2});
+        c.DrawPolyline(QPolygonF({QPointF(52, 54), QPointF(60, 60), QPointF(76, 54)}), TzelCanvasPen{});
+        c.DrawImage(QRectF(52, 62, 10, 10), blackBesideWhite(), false);
+        c.DrawImage(QRectF(66, 62, 10, 10), blackBesideWhite(), true);
         c.Translate(10, 45);
         c.Rotate(90);
         c.DrawText(TzelCanvasText{.Text = QStringLiteral("Total"),
@@ -146,6 +209,66 @@
         if (const auto *text = std::get_if<TzelCanvasRecords::Text>(&record))
             texts.push_back(text->Run.Text);
     EXPECT_EQ(texts, std::vector<QString>{QStringLiteral("Total")});
+
+    // A kind of record that the scene leaves out would be replayed unchecked.
+    std::set<size_t> kinds;
+    for (const TzelCanvasRecord &record : recording.Records())
+        kinds.insert(record.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<TzelCanvasRecord>);
+}
+
+TEST(Canvas, ARecordingKeepsTheArgumentsOfItsCalls)
+{
+    // Neighbouring arguments of one type differ, so that a swapped pair shows.
+    const TzelCanvasPen pen{.Color = 0x0000FF, .Width = 2, .Style = TzelPenStyle::Dot};
+    const TzelCanvasBrush brush{0x00FF00, bsCross};
+    const QRectF rect(1, 2, 30, 40);
+    RecordingCanvas recording;
+    recording.Translate(3, 4);
+    recording.DrawRoundedRect(rect, 5, 6, pen, brush);
+    recording.DrawLine(QPointF(7, 8), QPointF(9, 10), pen);
+    recording.DrawImage(rect, blackBesideWhite(), true);
+
+    const std::vector<TzelCanvasRecord> &records = recording.Records();
+    ASSERT_EQ(records.size(), 4u);
+    const auto *shift = std::get_if<TzelCanvasRecords::Translate>(&records[0]);
+    ASSERT_NE(shift, nullptr);
+    EXPECT_EQ(shift->Dx, 3);
+    EXPECT_EQ(shift->Dy, 4);
+    const auto *rounded = std::get_if<TzelCanvasRecords::RoundedRect>(&records[1]);
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_TRUE(rounded->Rect == rect && rounded->Pen == pen && rounded->Brush == brush);
+    EXPECT_EQ(rounded->Rx, 5);
+    EXPECT_EQ(rounded->Ry, 6);
+    const auto *line = std::get_if<TzelCanvasRecords::Line>(&records[2]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->From == QPointF(7, 8) && line->To == QPointF(9, 10) && line->Pen == pen);
+    const auto *image = std::get_if<TzelCanvasRecords::Image>(&records[3]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->Target == rect && image->Picture == blackBesideWhite() && image->Smooth);
+}
+
+TEST(Canvas, ARecordingStandsForItsDeviceAndCanBeCleared)
+{
+    const RecordingCanvas screen;
+    EXPECT_EQ(screen.DpiX(), 96);
+    EXPECT_EQ(screen.DpiY(), 96);
+    EXPECT_FALSE(screen.IsPrinter());
+
+    RecordingCanvas printer(600, 300, true);
+    printer.FillRect(QRectF(0, 0, 2, 2), TzelCanvasBrush{clBlack, bsSolid});
+    printer.Clear();
+    EXPECT_TRUE(printer.Records().empty());
+    QImage image = zelWhiteImage(4, 4);
+    {
+        QPainterCanvas canvas(image);
+        printer.Replay(canvas);
+    }
+    EXPECT_TRUE(zelInkedPixels(image).empty());
+    // Only the records are forgotten, not the device.
+    EXPECT_EQ(printer.DpiX(), 600);
+    EXPECT_EQ(printer.DpiY(), 300);
+    EXPECT_TRUE(printer.IsPrinter());
 }
 
 TEST(FontResolver, TemplateFacesResolveToFacesOfTheSameWidths)
